The cancellation tests can pass without showing that the cancel stopped anything. If the operation ends before the cancel is due, the timing checks still hold. A frame sent in the same millisecond as the cancel is accepted, and a frame written to a lost line goes unnoticed. The block write test looks at one byte on each side of the stop, and the address change test ignores whether its cancel found a command running. Make these tests fail in those situations, because a program that keeps sending after "Ukončit" can leave an eKey half written.

The helper `runCancelled` schedules a cancel at the case's `atMs`, runs the operation through `session.run`, and then judges the outcome by time. Each sent frame must have `timeMs` at most `atMs`, and the clock must not have passed `atMs + 10`. These are upper bounds, and an operation that never meets the cancel satisfies them too. The only direct check on the cancel, `EXPECT_TRUE(guard.cancel())`, sits inside the scheduled event, so it says nothing when the event never runs.

Suppose an operation fails on its own at 900 ms in the case `ExitInAWait`, whose `atMs` is 1003. Its frames all carry times below 1003, the clock stands below 1013, and `DevRead` returning false is exactly what the read test expects. The helper accepts this today although nothing was cancelled. I want the event to leave a mark in the fixture, and the helper to require that mark before it compares anything else. The return value of `session.run` belongs to the same concern, because a refused command runs nothing, so it has to be expected true.

The second weakness is the comparison itself. Virtual time moves only when someone waits, so an operation that ignores the cancel and sends its next frame straight away sends it at 1003 as well. `EXPECT_LE(1003, 1003)` holds, and the extra frame passes. Changing the bound to a strict one would be wrong in the other direction, since a frame may legitimately go out at 1003 just before the cancel arrives. The number of frames separates the two cases: if 40 frames are in `line.sent()` when the cancel comes, a 41st makes the sizes differ whatever its timestamp is.

The lost-line cases need one more count. `VirtualLine` records an output only while the line is open, and the event closes the line before it cancels. In `LineLost`, a frame sent at 1780, three milliseconds after the cancel at 1777, is dropped and never appears in `sent()`, so neither the time loop nor a size comparison can see it. `Port::framesSent` is incremented before the text is handed to the line, and only when the port lets the frame through, so it does reveal such a frame. I therefore take both counts at the cancel and compare both afterwards. A send that the port refuses leaves both counts alone, which is the wanted behaviour.

I take the counts before closing the line and before calling `guard.cancel()`, so that anything triggered by the cancel itself falls on the far side of the mark. The values live in the fixture rather than in locals of the helper, because an event that never ran stays queued in the line and would otherwise hold references to dead variables. I keep the time loop, since it prints the text of an offending frame, which a bare count cannot do.

The block write test has a similar gap. It promises that the bytes sent before the cancel reached the eKey and none after, but it reads two positions. With 50 `KW` frames it looks at index 48, which must be 'A', and at index 51, which must not be. A wrong byte at index 10, or an 'A' stored at index 50, gets through. The check at index 51 also depends on whatever the simulated sensor image happens to hold there.

If the eKey is filled with 'B' first, the expected content is known everywhere. With 50 frames, indexes 0 to 48 must be 'A', because each byte's echo is checked before the next one is sent, and indexes 50 to 255 must still be 'B'. Index 49 belongs to the frame in flight, which may or may not have landed when the wait is cut, so I leave it out deliberately. The existing assertions keep the frame count above 3 and below 200, so both ranges are non-empty and inside the block. Together they cover what the two single-byte checks said and more.

The address change test schedules its cancel 200 ms after the prompt opens and discards the result. Unchanged frames, memory and address would look the same if `ChangeAddress` gave up for some other reason. I record whether a cancel found the command running and require it. I accumulate the result instead of overwriting it, in case `whileOpen` runs for more than one box. The cancel probably lands in the wait that stops the measurement, as the test's comment says.

No program code has to change. `Port` already refuses frames once the token is raised, so the sharper checks describe behaviour the program should already have. The four timing cases and their names stay as they are, and both parameterised tests gain the stricter helper without changing how they call it.

@@ -21,21 +21,34 @@
 protected:
     Cancel() { addConverter(1); }
 
-    // Runs op as a command cancelled at the case's time. Nothing goes out
-    // after the cancel, and it ends within one poll: 10 ms (the serial
-    // write's 50 ms polls are not reached by these cases).
+    // Runs op as a command cancelled at the case's time. The cancel must
+    // find it running: an operation that ended before proves nothing.
+    // Nothing goes out after the cancel, not even in the same millisecond,
+    // and it ends within one poll: 10 ms (the serial write's 50 ms polls
+    // are not reached by these cases).
     template <class Op> void runCancelled(Op op) {
         const Case c = GetParam();
         line.at(c.atMs, [this, c] {
+            sentAtCancel = line.sent().size();
+            portFramesAtCancel = port.framesSent;
             if (c.lineLost) line.setOpen(false);
-            EXPECT_TRUE(guard.cancel());
+            cancelFoundCommand = guard.cancel();
         });
-        session.run([&](Operations& o) { op(o); });
+        EXPECT_TRUE(session.run([&](Operations& o) { op(o); }));
+        ASSERT_TRUE(cancelFoundCommand) << "no command to cancel at " << c.atMs << " ms";
         for (const auto& f : line.sent())
             EXPECT_LE(f.timeMs, c.atMs) << f.text;
+        EXPECT_EQ(line.sent().size(), sentAtCancel);
+        // a lost line drops frames unrecorded; the port still counts them
+        EXPECT_EQ(port.framesSent, portFramesAtCancel);
         EXPECT_LE(line.nowMs(), c.atMs + 10);
         EXPECT_TRUE(view.calls.empty()) << view.calls.front().text;
     }
+
+    // As the cancel found them.
+    bool cancelFoundCommand = false;
+    std::size_t sentAtCancel = 0;
+    std::uint64_t portFramesAtCancel = 0;
 };
 
 TEST_P(Cancel, ReadStopsWhereItIs) {
@@ -47,16 +60,21 @@
 }
 
 TEST_P(Cancel, BlockWriteStopsAtTheByteInProgress) {
+    // known old content, so that every byte tells whether it was written
+    conv().setBlock(0, std::string(256, 'B'));
     const std::string image(256, 'A');
     Result result;
     runCancelled([&](Operations& o) { result = BlockWrite(o.port, image, 1, 0, 0); });
     EXPECT_EQ(result, ResultCode::PortClosed);
-    // the bytes sent before the cancel reached the eKey, none after
+    // the bytes sent before the cancel reached the eKey, none after; the
+    // last one sent was in flight and may have landed or not
     const auto kw = framesStartingWith("$01KW");
     ASSERT_GT(kw.size(), 3u);
     ASSERT_LT(kw.size(), 200u);
-    EXPECT_EQ(conv().block(0)[kw.size() - 2], 'A');
-    EXPECT_NE(conv().block(0)[kw.size() + 1], 'A');
+    const std::string& held = conv().block(0);
+    const std::size_t echoed = kw.size() - 1;
+    EXPECT_EQ(held.substr(0, echoed), std::string(echoed, 'A'));
+    EXPECT_EQ(held.substr(kw.size()), std::string(256 - kw.size(), 'B'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +89,15 @@
     const auto before = line.sent().size();
     // the user answers, and the program is closed while the measurement stops
     view.inputAnswers = {"9"};
-    view.whileOpen = [&] { line.after(200, [&] { guard.cancel(); }); };
-    session.run([](Operations& o) { ChangeAddress(o); });
+    bool cancelFoundCommand = false;
+    view.whileOpen = [&] {
+        line.after(200, [&] {
+            if (guard.cancel()) cancelFoundCommand = true;
+        });
+    };
+    EXPECT_TRUE(session.run([](Operations& o) { ChangeAddress(o); }));
+    // else the change stopped for a reason of its own
+    EXPECT_TRUE(cancelFoundCommand);
     EXPECT_EQ(line.sent().size(), before);
     EXPECT_EQ(conv().memory(0), 5);
     EXPECT_EQ(state.DeviceAddress, 5);
